When a settings scroll request is served, the form moves the scroll bar and does nothing else. A section near the end of the tab stops short of the top, and in a tab that fits its window nothing moves, so the user cannot tell which section was meant. Please mark the requested section visibly while the form scrolls to it and for about a second afterwards, then let the mark fade away. At most one section per form should be marked at a time. The mark must not block clicks or change where the form scrolls.

The only feedback that a scroll request gives today is the movement of the scroll bar. The form computes `to` as the smaller of `section->y()` and `bar->maximum()`, then runs a loop of `scrollSteps` steps towards that value. The position of the section is therefore the user's only clue to what was asked for, and that clue works only when the section really ends up at the top.

The cap at `maximum` is correct, because a scroll bar cannot go further, but it removes the clue in two common cases. Take a section whose y is 900 in a form whose bar has a maximum of 620. The present lines give `to` the value 620, so the section comes to rest 280 pixels below the top of the viewport, and whatever sits above it looks like the target. In a tab that fits its window the maximum is 0, so `from` and `to` are both 0 and the animation moves nothing at all.

This matters for the real tabs. One settings form accepts the target "calls" and gives that id to its section about calls, which follows another section, while the general tab accepts other targets. These are short forms, so a capped or motionless scroll is probably quite ordinary. Someone who follows a pointer to a section then has to read the headers to find it.

I don't want to solve this by making every section reach the top, for instance by adding blank space under the last one. That would change the scroll range of every tab, and a test already expects the bar to end at the smaller of the section's y and the bar's maximum. Marking the section itself keeps that result and also covers the case where nothing moves. Restyling the box, for example through a style sheet or a temporary palette, would be another route, but it could disturb the look of the controls inside and would have to be undone afterwards.

So I draw the mark as a separate child widget, `SectionOutline`, which lies over the box and paints a rounded line in the palette's `Highlight` colour. It isn't part of any layout, so it cannot shift the rows or alter the y that the scroll relies on. `WA_TransparentForMouseEvents` lets clicks reach the controls beneath it. The pen is 2 pixels wide, and the rectangle is inset by half of that so that the line is not clipped at the edge of the widget. The class can stay in the anonymous namespace, because nothing outside needs to know about it.

The outline appears as the scroll starts, so it travels into view together with its section. It stays at full strength for the 0.3 seconds of `scrollSeconds` and for 1 second more, then fades over 0.5 seconds in 30 steps, which gives the same spacing of about 16.7 ms as the scroll. Counted from the start of the scroll, the fade begins at 1.3 seconds and the widget is deleted at 1.8 seconds. At step 15 of the fade, t is 0.5 and so is the strength. I schedule the steps through `runtime_` as the scroll does, rather than with a Qt animation, so that virtual time in tests drives both.

For the first example, the new lines still move the bar to 620, but the section 280 pixels down now carries the outline. For the second, the bar stays at 0 and the outline is the only response, which is exactly what was missing. The values of `from` and `to` are fixed before the outline is created, so the scroll itself is computed as before.

Requests can follow each other closely. If a second one is served while the first outline still shows, two marked sections would be as confusing as none. Before creating an outline I therefore delete any earlier one under `content_`, which I find by its object name. The fade steps that belong to the deleted outline hold a `QPointer`, so they do nothing when their time comes. The same guard covers a form that is destroyed in the middle of a fade, since the outline is a child of its section.

A section can also change size while it is marked, for example when the window is resized or a help text wraps differently. The outline filters the section's events and takes over the new rectangle on each `Resize`, without consuming the event. For the final step I delete the outline directly instead of using `deleteLater`, so its removal does not depend on an event loop turning. That step runs as a scheduled job, not inside one of the outline's own event handlers.

A test should pin down that the final bar value is unchanged, that the requested section has one outline during the scroll and shortly after it, and that none remains 1.8 seconds after the scroll starts. Two requests in quick succession should leave one outline, on the later section. It is also worth checking a target that no section carries: `scrollTo` probably returns before it reaches these lines, in which case no outline appears. The comment at the top of the file describes what happens to a request, so it has to mention the outline too.

@@ -4,16 +4,19 @@
  * top, and each box's object name is what a request targets. A request is checked when the form
  * shows, and whenever the request changes while the form is visible. If `holds_` accepts the
  * target, a delayed task animates the scroll bar through scheduled steps and then resets the
- * request to none.
+ * request to none. An outline marks the section during the scroll and for a moment after it, then
+ * fades, so the section stands out even where the scroll cannot bring it to the top.
  */
 #include "shell/SettingsForm.h"
 
 #include "app/AppModel.h"
 #include "shell/SymbolLabel.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -32,6 +35,51 @@
 constexpr double scrollSeconds = 0.3;
 // With 0.3 s over 18 steps, each step lands about 16.7 ms after the one before.
 constexpr int scrollSteps = 18;
+// How long the outline keeps its full strength once the scroll is over, and the fade after that.
+constexpr double outlineHoldSeconds = 1.0;
+constexpr double fadeSeconds = 0.5;
+// About 16.7 ms a step, like the scroll.
+constexpr int fadeSteps = 30;
+constexpr double outlineWidth = 2;
+constexpr double outlineRadius = 5;
+constexpr const char* outlineName = "sectionOutline";
+
+// The outline over a requested section. It keeps to the section's size, lets clicks through and
+// is destroyed with the section at the latest.
+class SectionOutline final : public QWidget {
+public:
+    explicit SectionOutline(QWidget* section) : QWidget(section) {
+        setObjectName(outlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(section->rect());
+        section->installEventFilter(this);
+    }
+
+    // From 1, fully drawn, to 0, invisible.
+    void setStrength(double strength) {
+        strength_ = strength;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(strength_);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), outlineWidth));
+        // Half the pen lies outside the rectangle it draws, so the inset keeps the line whole.
+        const double inset = outlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), outlineRadius, outlineRadius);
+    }
+
+private:
+    double strength_ = 1;
+};
 
 }  // namespace
 
@@ -123,6 +171,21 @@
     // section->y() is relative to content_, so it is the bar value that puts the box at the top;
     // capping at maximum lets a section near the end scroll only as far as it can.
     const int to = std::min(section->y(), bar->maximum());
+    // Only the latest request's section is marked; the fade steps of an outline deleted here do nothing.
+    qDeleteAll(content_->findChildren<QWidget*>(outlineName));
+    QPointer<SectionOutline> outline = new SectionOutline(section);
+    outline->show();
+    for (int step = 1; step <= fadeSteps; ++step) {
+        const double t = double(step) / fadeSteps;
+        const Duration wait = seconds(scrollSeconds + outlineHoldSeconds + fadeSeconds * t);
+        runtime_.schedule(runtime_.now() + wait, runtime_.main(), [outline, last = step == fadeSteps, t] {
+            if (!outline) return;
+            if (last)
+                delete outline.data();
+            else
+                outline->setStrength(1 - t);
+        });
+    }
     for (int step = 1; step <= scrollSteps; ++step) {
         const double t = double(step) / scrollSteps;
         // Half a cosine from 0 to 1: at step 3 of 18, t ≈ 0.167 and eased ≈ 0.067; at step 9, t =
